The transition tests cannot tell the two inputs of a mix apart. The picture test accepts red bytes 2 and 3 alike at the midpoint, so a transition that showed one scene throughout, or mixed them the wrong way round, would still pass. The tests should show that the mixed picture starts as the outgoing scene and ends as the incoming one, for the dissolve and the flash. They should also show that exchanging the framebuffers turns the mix around, and that whole frames around an event move from the old scene to the new. Existing checks must stay.

The picture test for transitions asserts a blend of 0.5 and then expects the red byte at the centre of framebuffer 3 to be 2.5, give or take 1.0. A byte is an integer, so that tolerance admits exactly two values, 2 and 3. Those are the red bytes of the two scenes being mixed, so the check passes for a picture of either scene alone.

That means three different faults get through. A transition that always shows its first input gives red 2. One that always shows its second input gives red 3. One that samples the two textures the wrong way round gives the same midpoint as a correct one, because a blend of 0.5 is symmetric. The uniform checks do not close this gap, since a correct blend value says nothing about which picture it is applied to.

The texture unit test comes closer. It expects unit 0 to hold the texture of framebuffer 1 and unit 1 that of framebuffer 2. However, `Mix` always passes 1 and 2 to `ExecuteTransition`, so code that ignored its two arguments and bound those two framebuffers by number would satisfy the test as well.

Tightening the tolerance on the present pair of scenes would not help. With red bytes one apart, the midpoint can round to either neighbour, and both are legitimate. The scenes themselves have to differ by much more than the tolerance. Only then can the test keep a margin of 1.0 for rounding and still separate the start, the middle and the end of the mix.

Scenes with red bytes 12 and 2 do that. Event 10 probably draws red 12 and event 11 red 2 according to the scene table, and the two are neighbours, so a real transition runs between them. I put the setup in a fixture method, `PaintContrast`, which lays out thirteen events 300 units apart and paints event 10 into framebuffer 1 and event 11 into framebuffer 2. It asserts both red bytes, so a wrong assumption about the table stops the test at the setup instead of producing a puzzling mix. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

With that spacing event 11 starts at 3300, and a 64-unit transition into it runs from 3236 to 3300. At position 3268 progress is 0.5 and the expected red is 7, so a picture of either scene alone, 12 or 2, now fails. At 3236 progress is 0 and the red must be close to 12. At 3300 progress is 1 and the red must be close to 2. Under the present check, a transition stuck on its first input gives 2 at the midpoint and passes. In the new test the same fault gives 12 at 3268 and at 3300, where 7 and 2 are expected.

I also sample the quarter points. With smoothness 0.9 the blend at progress 0.25 is about 0.126, so the red should be near 10.7, and at 0.75 it should be near 3.3. A plain linear blend would give 9.5 and 4.5, which lie more than 1.0 away from the expected values. The expectation comes from a small function, `MixedRed`, which weighs the two red bytes with the existing `Blend` helper, so the tests share one definition of the curve.

The direction test runs for transition ids 0 and 2. These are probably the 64-unit dissolve and the flash that the fixture registers, and both should follow the same curve here, because the test data gives every transition file the same mixing shader. Drawing both also shows that the flash entry produces a picture. I leave id 1 out of this loop, because its shorter length would need a different set of progress values.

For the argument order I let `Mix` take the outgoing and incoming framebuffers, with 1 and 2 as defaults. Calls that pass only a position and a transition therefore keep their meaning. The alternative is to write out the sequence of setting the position, updating the timing, selecting framebuffer 3 and calling `ExecuteTransition` wherever another pair is needed. The test for unusable framebuffer ids already does this by hand, and a copy like that can drift away from the order the main loop uses.

With the parameters in place, the texture unit test can mix from framebuffer 2 to framebuffer 1 and expect the two units to swap. A separate picture test does the same with the contrasting scenes. The red then has to rise from about 2 to about 12, where the normal order falls from 12 to 2. That test finally checks that framebuffers 1 and 2 still hold their own reds, so the mix must not have written into its inputs.

The test for unusable ids can then call `Mix(268, 0, bad, 2)` and `Mix(268, 0, 1, bad)`. Timing is updated and framebuffer 3 is selected before each of the two calls instead of once for both, which changes nothing that the test looks at. The checks for an empty log, no GL error and an unchanged red of 2 stay as they are.

These tests still paint the two scenes separately from the mix. The show does both in every frame, so I add one test that runs `ScenePass` and then `Mix` with the transition `ScenePass` has chosen. At 3235 both framebuffers should show red 12, and the mixed picture is 12 even though progress is 1. At 3236 framebuffer 2 switches to red 2 and progress falls to 0, so the mixed picture must not jump. At 3299 framebuffer 1 still holds 12, but progress is 63/64, where the blend has already reached 1, so the mixed picture is near 2. From 3300 on both framebuffers hold 2.

The step from 3235 to 3236 is the most useful pair there. Progress drops from 1 to 0 on the same unit at which the incoming scene changes. If the incoming scene changed a unit before progress dropped, the picture would flash to the wrong scene for a frame, and one of those red checks would catch it. The framebuffer reds are compared exactly, because the scene shader writes a fixed value, and only the mixed red gets a tolerance.

I leave the existing midpoint test in place, since it also pins the opaque alpha of the mixed picture and covers the first two scenes. Nothing outside the tests has to change, as the expectations follow from the interface's description of an outgoing and an incoming framebuffer. The comment at the top of the file lists what is covered, so it should mention the two ends of the mix, and the comment on `Mix` should name its default pair.

@@ -1,8 +1,8 @@
 // Scenes and transitions on a test data image: which shader and images each
 // event index draws with, the scene and transition uniforms read back from
-// GL, the transition's progress, blend and sintime over a timeline, and the
-// cases that draw nothing (no row, shader id -1, a transition id outside the
-// table).
+// GL, the transition's progress, blend and sintime over a timeline, which
+// scene each end of a mix shows, and the cases that draw nothing (no row,
+// shader id -1, a transition id outside the table).
 #include <GL/glew.h>
 
 #include <cmath>
@@ -71,6 +71,20 @@
     }
     // Red byte of the framebuffer's centre: the scene shader's id.
     static int CentreRed(int fb) { return (int)(st::ReadFramebuffer(fb).At(320, 180) & 0xFF); }
+    // Thirteen events 300 units apart, and two pictures whose red bytes lie
+    // far apart: event 10's scene (red 12) in framebuffer 1 and event 11's
+    // (red 2) in framebuffer 2.
+    void PaintContrast() {
+        Events(st::EvenStarts(13, 300));
+        kt::Captured([] {
+            demo.currentpos = 3010;
+            DoEffect(3010, 1, 0);
+            demo.currentpos = 3310;
+            DoEffect(3310, 2, 1);
+        });
+        ASSERT_EQ(CentreRed(1), 12);
+        ASSERT_EQ(CentreRed(2), 2);
+    }
 };
 
 // ---- the scene table ------------------------------------------------------------
@@ -209,12 +223,12 @@
 // ---- transitions ------------------------------------------------------------------
 
 // The main loop's order: the timeline at the position, the mixed framebuffer
-// current, then the transition.
-void Mix(int position, int transition) {
+// current, then the transition, from framebuffer 1 to 2 unless told otherwise.
+void Mix(int position, int transition, int outgoing = 1, int incoming = 2) {
     demo.currentpos = position;
     UpdateDemoTiming(position, 0);
     KRV_SetFrameBuffer(3);
-    ExecuteTransition(position, transition, 1, 2);
+    ExecuteTransition(position, transition, outgoing, incoming);
 }
 
 double Blend(double progress, double smoothness) {
@@ -274,6 +288,11 @@
     EXPECT_EQ(st::BoundTexture(0), KRV_framebufferdata[1].texture);
     EXPECT_EQ(st::BoundTexture(1), KRV_framebufferdata[2].texture);
     EXPECT_EQ(st::ActiveUnit(), 0);
+    // Unit 0 is the outgoing framebuffer whichever id it has.
+    kt::Captured([] { Mix(250, 0, 2, 1); });
+    EXPECT_EQ(st::BoundTexture(0), KRV_framebufferdata[2].texture);
+    EXPECT_EQ(st::BoundTexture(1), KRV_framebufferdata[1].texture);
+    EXPECT_EQ(st::ActiveUnit(), 0);
 }
 
 TEST_F(Scenes, ALength40TransitionWaitsTheFirst24UnitsOfTheLookAhead) {
@@ -319,6 +338,37 @@
     EXPECT_EQ(st::ReadFramebuffer(3).At(320, 180) >> 24, 255u);
 }
 
+// Red byte of a mix of two pictures, with the show's smoothness of 0.9.
+double MixedRed(double progress, int outgoing, int incoming) {
+    double blend = Blend(progress, 0.9);
+    return outgoing * (1 - blend) + incoming * blend;
+}
+
+// A 64-unit transition into event 11 of PaintContrast, which starts at 3300.
+const ProgressCase kMixCases[] = {{3236, 0}, {3252, 0.25f}, {3268, 0.5f}, {3284, 0.75f}, {3300, 1}};
+
+TEST_F(Scenes, TheMixRunsFromTheOutgoingToTheIncomingPicture) {
+    ASSERT_NO_FATAL_FAILURE(PaintContrast());
+    for (int id : {0, 2}) {  // the 64-unit dissolve and the flash
+        for (const ProgressCase& c : kMixCases) {
+            kt::Captured([&] { Mix(c.position, id); });
+            EXPECT_NEAR(CentreRed(3), MixedRed(c.progress, 12, 2), 1.0)
+                << "transition " << id << " position " << c.position;
+        }
+    }
+}
+
+TEST_F(Scenes, ExchangingTheFramebuffersTurnsTheMixAround) {
+    ASSERT_NO_FATAL_FAILURE(PaintContrast());
+    for (const ProgressCase& c : kMixCases) {
+        kt::Captured([&] { Mix(c.position, 0, 2, 1); });
+        EXPECT_NEAR(CentreRed(3), MixedRed(c.progress, 2, 12), 1.0) << c.position;
+    }
+    // The two inputs keep their own pictures.
+    EXPECT_EQ(CentreRed(1), 12);
+    EXPECT_EQ(CentreRed(2), 2);
+}
+
 // The main loop's scene pass: the transition named by the event found 64
 // units back, the outgoing scene one transition length back, the incoming
 // scene at the position. With the 40-unit transition, in the last 24 units
@@ -340,6 +390,32 @@
     kt::Captured([] { ScenePass(290); });
     EXPECT_EQ(CentreRed(1), 3) << "outgoing, 40 units back: event 1 already";
     EXPECT_EQ(CentreRed(2), 3);
+}
+
+// Whole frames, scene pass and mix, around the start of event 11 at 3300:
+// progress falls to 0 on the very unit the incoming scene changes, so the
+// mixed picture stays event 10's there and ends as event 11's.
+TEST_F(Scenes, FramesAroundAnEventGoFromTheOldSceneToTheNew) {
+    Events(st::EvenStarts(13, 300));
+    struct FrameCase {
+        int position;
+        int outgoing, incoming;  // red bytes of framebuffers 1 and 2
+        float progress;
+    };
+    const FrameCase cases[] = {
+        {3235, 12, 12, 1},          {3236, 12, 2, 0}, {3268, 12, 2, 0.5f},
+        {3299, 12, 2, 63 / 64.0f}, {3300, 2, 2, 1},  {3400, 2, 2, 1},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        kt::Captured([&] {
+            ScenePass(c.position);
+            Mix(c.position, demo.currenttransition);
+        });
+        EXPECT_EQ(CentreRed(1), c.outgoing);
+        EXPECT_EQ(CentreRed(2), c.incoming);
+        EXPECT_NEAR(CentreRed(3), MixedRed(c.progress, c.outgoing, c.incoming), 1.0);
+    }
 }
 
 // A transition whose shader is -1 or whose id lies outside the table leaves
@@ -364,11 +440,8 @@
     // or ids past the table.
     for (int bad : {-1, 16, 99}) {
         std::string log = kt::Captured([&] {
-            demo.currentpos = 268;
-            UpdateDemoTiming(268, 0);
-            KRV_SetFrameBuffer(3);
-            ExecuteTransition(268, 0, bad, 2);
-            ExecuteTransition(268, 0, 1, bad);
+            Mix(268, 0, bad, 2);
+            Mix(268, 0, 1, bad);
         });
         EXPECT_EQ(log, "") << bad;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << bad;
